The resume test presses STOP once in each trial run, lets the operator go on, and compares the pairs. The run that goes on is never interrupted, so nothing checks a measurement that is stopped, continued and stopped again, although an operator can easily do that. Please also play each case with a second STOP during the run that follows the first one, at varied distances into its measurement, and hold the final pairs to the same standard as today. The test must fail if no second STOP ever takes place, and unsound moments should say when both STOPs were due. The single-STOP check stays as strict as it is.

Today each trial in this test has a single interruption. `Juega` forks a copy of the process at a chosen moment, the copy calls `PulsaStop`, and `TrasLaParada` then does what the operator does: it resumes when `ExisteTraza` holds, does nothing when the status starts with "MEDIDA COMPLETA", and otherwise runs again. The run started there always plays to its end before the pairs are compared with the reference.

That leaves out a trace that two runs have written. After one STOP, the trace that `RecuperaAdquisicion` reads comes from a run that started from nothing. After a second STOP, it may hold sweeps from the first run followed by sweeps from the resumed one, and the resume state has to be rebuilt a second time within the same measurement. A mistake in how a resumed run continues its trace does not show while that run always finishes.

The expectation itself needs no new rule. The resume promises to measure exactly what the trace does not record, and that promise does not depend on how many runs wrote the trace. So the conditions already applied at the end carry over as they stand: "FINALIZADO EL PROCESO DE MEDIDA" unless every pair was already written, no box, no trace left, and no difference from the reference.

Because the operator's reaction now happens up to twice, I move it out of `TrasLaParada` into `Sigue`. It checks the stopped run for a box and for "ABANDONAD", chooses between resuming, running again and doing nothing, and returns which one it was. Both STOPs therefore go through identical checks, and a second stopped run that shows a box is as unsound as a first one.

A trace that cannot be resumed still ends the trial at once, as it does now. `Sigue` returns "not resumed" in that case, and `TrasLaParada` returns the fault without making the later comparisons, which would only add noise. The text gains a prefix in parentheses, so it is clear whether the failure followed the first STOP or the second.

The second STOP comes from a window-event hook that lives only while the first continuation runs. It waits until `r.vesk` starts with "MIDIENDO", notes the clock, and presses STOP once the given number of seconds has passed. Measuring from the heading follows what `Juega` already does for the first STOP, and it avoids spending second STOPs on set-up and homing, where there is nothing new to record. The flag `otra` is set before `PulsaStop`, so the hook cannot press twice even if halting the axes lets window events through.

I considered forking again inside the copy, to try every second moment after every first one. That multiplies the number of runs by the number of moments, and `CopiaProceso` is built around one copy reporting through one pipe. Giving each first moment a single second moment, and varying that second moment from one copy to the next, covers many combinations at a cost that grows only linearly.

The second moment is 1 + 8 * (`cuentas.momentos` % 5) seconds into the measurement. The first copy sees `momentos` at 0 and gets 1 second, the fourth sees 3 and gets 25, and the sixth sees 5 and is back at 1. The short distances probably stop the run within its first sweep, while the longer ones leave time for it to add to the trace. I keep these distances independent of `Paso`, because scaling them by the sanitizer build's spacing of 20 seconds could push most second STOPs past the end of the run.

Some second STOPs will not happen. A continuation may finish before its time comes, or the first STOP may already have found the measurement complete. Neither is a fault: the hook is removed, `otra` stays false, and the trial is judged as it is today. However, if this happened in every copy the new case would prove nothing, so it has to assert that at least one second STOP was given. The copy at the heading supports that assertion, since it has practically the whole measurement ahead of it and is due to stop again after one second.

The report needs care, because `Juega` classifies it by comparing the whole text. Take a trial that resumes, is stopped and resumes again, reporting "resumed, stopped again, resumed". The present comparison `*leido == "resumed"` is false for that text, and so are the other two, so a sound trial would land in `malos`. With the new lines, `find` gives position 7, the part before it is "resumed", and the trial raises both `reanudadas` and `segundas`.

Single-STOP trials classify as before. For a report of "run again", `find` returns `npos`, `substr` returns the whole text, and only `deNuevo` goes up. An unsound trial starts with a parenthesis, as in "(resumed, stopped again, resumed) a trace is left; ", so its first part is "(resumed", which matches none of the three words, and it still goes to `malos`. The counts by kind keep describing what followed the first STOP, and `segundas` counts separately.

A failure also has to be reproducible from its message. At present it gives only the moment of the first STOP, which would not be enough once there are two. When a second one was planned, the message also says how many seconds into the next measurement it was due. I word it as due, not as given, because the run may have ended first; the text in parentheses tells which of the two happened.

Both tests need the same preparation, printed counts and assertions, so that body becomes a member, `Comprueba`, which takes the spacing and whether there are two STOPs. The existing test keeps its name and calls it with `Paso()` and one STOP, so its moments and checks do not change; its printed line gains one count. The requirement of a moment in every spell must divide by the spacing passed in, otherwise the wider spacing of the new test would fail it without cause.

Cost is the remaining concern, since a trial with two STOPs can start three runs where today it starts two. The new test therefore places its first STOPs four times as far apart, which is 8 seconds where `Paso()` gives 2. The comment at the head quotes about an hour for the whole search, so it has to say that this figure is for the single STOPs and that the second STOPs come on top. I give no figure for them, because that still has to be measured.

@@ -10,11 +10,16 @@
 // aside). Each definition sweeps a free azimuth across 0 (or a limited elevation, or a linear axis)
 // on the range template's drives and the PNA, as the drives of a range move them.
 //
+// Each case is played a second time with two STOPs: the run that goes on after the first is stopped
+// too, at a distance into its measurement that changes from copy to copy, and the operator goes on
+// once more. The same makes a moment sound.
+//
 // ctest runs a small table at moments two seconds apart. The whole search, every type with every
 // polarisation and frequency mode at moments a fifth of a second apart, runs by hand:
 //   CORVANE_REANUDACION_COMPLETA=1 build/tests/acquisition/acquisition_resume_test
-// (about an hour on one core; gtest's sharding, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, spreads
-// it over several processes). Each case prints its counts.
+// (about an hour on one core for the single STOPs, the second STOPs, at moments four times as far
+// apart, on top of it; gtest's sharding, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, spreads it over
+// several processes). Each case prints its counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +169,7 @@
   // The moments a STOP was tried at, and how the operator went on after it.
   struct Cuentas {
     long momentos = 0, reanudadas = 0, deNuevo = 0, completas = 0;
+    long segundas = 0;    // the moments whose next run was stopped too
     double segundos = 0;  // from the measurement's heading to the run's end
     std::vector<std::string> malos;
   };
@@ -212,25 +218,52 @@
     return Desempaqueta(*pares);
   }
 
-  // What the operator does after the STOP, in the copy: RUN again (Yes to the resume question) and
-  // the pairs against the reference.
-  std::string TrasLaParada(const std::map<std::string, std::string>& referencia, const fs::path& copia) {
-    std::string mal;
+  // Between what followed the first STOP and what followed the second, in a copy's report.
+  static constexpr const char* kOtraParada = ", stopped again, ";
+
+  // What the operator does after a STOP: RUN again (Yes to the resume question when a trace is
+  // kept), nothing when every pair was written. Says which; `mal` gets what was wrong.
+  std::string Sigue(std::string& mal) {
     if (!cajas_.empty()) mal += "the stopped run showed a box: \"" + cajas_[0].prompt + "\"; ";
     if (r.vesk.find("ABANDONAD") != std::string::npos) mal += "the stopped run says \"" + r.vesk + "\"; ";
-    std::string como;
     if (ExisteTraza()) {
-      como = "resumed";
       RecuperandoAdquisicion = true;
-      if (!RecuperaAdquisicion()) return mal + "the trace kept could not be resumed";
+      if (!RecuperaAdquisicion()) {
+        mal += "the trace kept could not be resumed";
+        return "not resumed";
+      }
       EjecutaAdquisicion();
-    } else if (r.vesk.starts_with("MEDIDA COMPLETA")) {
-      como = "complete";
-    } else {
-      como = "run again";
-      EjecutaAdquisicion();
-    }
-    if (como != "complete" && r.vesk != "FINALIZADO EL PROCESO DE MEDIDA") mal += "the run " + como + " ended \"" + r.vesk + "\"; ";
+      return "resumed";
+    }
+    if (r.vesk.starts_with("MEDIDA COMPLETA")) return "complete";
+    EjecutaAdquisicion();
+    return "run again";
+  }
+
+  // What the operator does after the STOP, in the copy, and the pairs against the reference. With
+  // `segunda` the run that goes on is stopped too, that many seconds from its heading (unless it
+  // ends before), and the operator goes on once more.
+  std::string TrasLaParada(const std::map<std::string, std::string>& referencia, const fs::path& copia,
+                           std::optional<double> segunda) {
+    std::string mal;
+    bool otra = false;
+    std::optional<double> desde;
+    if (segunda)
+      SetDoEventsHook([&] {
+        if (!desde && r.vesk.starts_with("MIDIENDO")) desde = TheClock().Now();
+        if (otra || !desde || TheClock().Now() < *desde + *segunda) return;
+        otra = true;
+        PulsaStop();
+      });
+    std::string ultimo = Sigue(mal);
+    SetDoEventsHook(nullptr);
+    std::string como = ultimo;
+    if (otra) {
+      ultimo = Sigue(mal);
+      como += kOtraParada + ultimo;
+    }
+    if (ultimo == "not resumed") return "(" + como + ") " + mal;
+    if (ultimo != "complete" && r.vesk != "FINALIZADO EL PROCESO DE MEDIDA") mal += "the run " + ultimo + " ended \"" + r.vesk + "\"; ";
     if (!cajas_.empty()) mal += "a box: \"" + cajas_[0].prompt + "\"; ";
     if (ExisteTraza()) mal += "a trace is left; ";
     for (const auto& e : fs::directory_iterator(copia / "CLIENTES" / "CLI" / "PRO" / "ANT"))
@@ -240,8 +273,9 @@
   }
 
   // The run played again with a STOP at every moment `paso` seconds apart, each in a copy of the
-  // process that then goes on as the operator does.
-  Cuentas Juega(double paso) {
+  // process that then goes on as the operator does; with `dosParadas` the run that goes on gets a
+  // STOP of its own, 1, 9, 17, 25 or 33 seconds into its measurement, copy after copy in turn.
+  Cuentas Juega(double paso, bool dosParadas) {
     Cuentas cuentas;
     std::string mal;
     const std::map<std::string, std::string> referencia = Referencia(mal);
@@ -251,6 +285,7 @@
     }
     double proximo = TheClock().Now();
     bool medida = false;
+    std::optional<double> segunda;
     CopiaProceso copia(r.rango.Root(), "parada");
     SetDoEventsHook([&] {
       // The moments of the measurement: from its heading on (a STOP in the set-up or the homing
@@ -260,6 +295,7 @@
       if (!medida) return;
       while (proximo <= TheClock().Now()) proximo += paso;
       const double momento = TheClock().Now() - inicio_;
+      if (dosParadas) segunda = 1 + 8 * static_cast<double>(cuentas.momentos % 5);
       const std::optional<std::string> leido = copia.Bifurca();
       if (copia.EnLaCopia()) {
         PulsaStop();
@@ -267,10 +303,16 @@
       }
       if (!leido) return;
       ++cuentas.momentos;
-      if (*leido == "resumed") ++cuentas.reanudadas;
-      else if (*leido == "run again") ++cuentas.deNuevo;
-      else if (*leido == "complete") ++cuentas.completas;
-      else cuentas.malos.push_back("STOP at " + std::to_string(momento) + " s: " + *leido);
+      const std::size_t corte = leido->find(kOtraParada);
+      if (corte != std::string::npos) ++cuentas.segundas;
+      const std::string primero = leido->substr(0, corte);
+      if (primero == "resumed") ++cuentas.reanudadas;
+      else if (primero == "run again") ++cuentas.deNuevo;
+      else if (primero == "complete") ++cuentas.completas;
+      else
+        cuentas.malos.push_back("STOP at " + std::to_string(momento) + " s" +
+                                (segunda ? ", a second due " + std::to_string(*segunda) + " s into the next measurement" : "") +
+                                ": " + *leido);
     });
     EjecutaAdquisicion();
     SetDoEventsHook(nullptr);
@@ -278,23 +320,36 @@
       cuentas.segundos = TheClock().Now() - inicio_;
       return cuentas;
     }
-    copia.Informa(TrasLaParada(referencia, copia.Carpeta()));
+    copia.Informa(TrasLaParada(referencia, copia.Carpeta(), segunda));
+  }
+
+  // The test's case played by Juega, its counts printed, and every moment sound.
+  Cuentas Comprueba(double paso, bool dosParadas) {
+    const CasoReanudacion& c = Casos()[GetParam()];
+    SCOPED_TRACE(c.nombre);
+    Prepara(c.definicion);
+    const Cuentas cuentas = Juega(paso, dosParadas);
+    std::printf("%s%s: %.0f s measured, %ld moments, %ld resumed, %ld run again, %ld complete at the STOP, %ld stopped again, %zu unsound\n",
+                c.nombre.c_str(), dosParadas ? ", two STOPs" : "", cuentas.segundos, cuentas.momentos, cuentas.reanudadas,
+                cuentas.deNuevo, cuentas.completas, cuentas.segundas, cuentas.malos.size());
+    // A moment in every spell of the measurement: the window events come that often.
+    EXPECT_GE(cuentas.momentos, static_cast<long>(cuentas.segundos / paso));
+    for (std::size_t i = 0; i < cuentas.malos.size() && i < 10; ++i) ADD_FAILURE() << cuentas.malos[i];
+    EXPECT_EQ(cuentas.malos.size(), 0u) << "of " << cuentas.momentos << " moments";
+    return cuentas;
   }
 
   double inicio_ = 0;
 };
 
 TEST_P(Reanudacion, AfterAStopAtEveryMomentTheResumedPairsAreTheUninterruptedRunsBytes) {
-  const CasoReanudacion& c = Casos()[GetParam()];
-  SCOPED_TRACE(c.nombre);
-  Prepara(c.definicion);
-  const Cuentas cuentas = Juega(Paso());
-  std::printf("%s: %.0f s measured, %ld moments, %ld resumed, %ld run again, %ld complete at the STOP, %zu unsound\n", c.nombre.c_str(),
-              cuentas.segundos, cuentas.momentos, cuentas.reanudadas, cuentas.deNuevo, cuentas.completas, cuentas.malos.size());
-  // A moment in every spell of the measurement: the window events come that often.
-  EXPECT_GE(cuentas.momentos, static_cast<long>(cuentas.segundos / Paso()));
-  for (std::size_t i = 0; i < cuentas.malos.size() && i < 10; ++i) ADD_FAILURE() << cuentas.malos[i];
-  EXPECT_EQ(cuentas.malos.size(), 0u) << "of " << cuentas.momentos << " moments";
+  Comprueba(Paso(), false);
+}
+
+// Up to three runs in each copy: the moments lie four times as far apart.
+TEST_P(Reanudacion, AfterASecondStopInTheNextRunThePairsAreStillTheUninterruptedRunsBytes) {
+  const Cuentas cuentas = Comprueba(4 * Paso(), true);
+  EXPECT_GT(cuentas.segundas, 0) << "no run that went on was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Reanudacion, ::testing::Range<std::size_t>(0, Casos().size()));
